When waitForEnd() gives up on a late process and kills it, only that one process dies. Whatever it started, such as a crash report box, keeps running after the test has failed. It can stay on the machine and be found by a later search for its argument. Killing a late process should also end the processes still running below it in the process tree, at any depth, and leave no zombies of them once becomeSubreaper() has run. Waits that end in time, and waits told not to kill, should behave as they do today.

The late branch of waitForEnd() sends SIGKILL to `pid` and then calls a blocking waitpid on the same `pid`. That is right for a program that runs alone, but the programs here crash on purpose and start other processes while doing so. SIGKILL reaches only the process it is addressed to. A child of the killed process therefore lives on, and after becomeSubreaper() it simply becomes a child of the test process.

The crash tests do look for such processes: they call findProcessWithArgument() to get the pid of a report process, and they set scope guards that call waitForEnd() with a timeout of 0. A guard for the report can exist only once the test knows the report's pid. If a test fails before that point, the guard on the outer process kills the outer process alone. The report process then has no one to end it, and a later search for the same argument could return the leftover instead of the process that the later test started.

Suppose pid 4100 is late, has a child 4107, and 4107 has a child 4110. Today the branch kills and reaps 4100 and returns with `finished` false, while 4107 and 4110 keep running. With the new code, stopTree(4100) returns 4100, 4107 and 4110 in that order, killTree() sends SIGKILL to all three and then waits for each. The caller still gets `finished` false, because the branch returns the same untouched `end`.

An obvious alternative is to give each process its own process group in startProcess() and to signal the whole group. That would change how every process is started, including the ones that never run late. It would also miss a child that moves to a group or session of its own, which a crash handler may well do for the process it starts. Parenthood in /proc does not depend on groups, and findProcessWithArgument() already walks /proc, so I follow the parent pids instead.

The walk has a race to deal with. If I listed the children first and killed afterwards, a process could start another one in between, and that one would escape. So stopTree() sends SIGSTOP to each process before it looks for that process's children. A stopped process starts nothing further, and SIGKILL still ends a stopped process, so there is no need to continue it first. The waitpid calls do not pass WUNTRACED, so the stop is not mistaken for an end.

The parent pid comes from /proc/<pid>/stat. The second field there is the program name in parentheses, and a name can itself contain blanks or a closing parenthesis, so splitting the whole line at blanks is unreliable. parentOf() starts after the last closing parenthesis. For "4107 (a) b) S 4100 ..." the rest is " S 4100 ...", which splits into an empty part, "S" and "4100", and index 2 gives 4100. If the process vanishes before its file is read, readAll() returns nothing and the result is 0, which matches no process in the tree.

The order of the list matters for reaping. Each parent stands ahead of its children, so killTree() waits for 4100 first. By the time 4100 can be reaped, the kernel has already handed its children to the nearest subreaper, which is the test process once becomeSubreaper() has run. The waitpid for 4107 therefore finds a child of ours, and the same holds for 4110 after 4107. Without a subreaper the orphans go to another process; waitpid then fails at once with ECHILD instead of blocking, and reaping them is left to their new parent.

Zero and negative pids need care, because kill() reads them as groups of processes. startProcess() returns -1 on failure, and one caller passes a number parsed from text, which is 0 when the parsing fails. Sending SIGSTOP to group 0 would stop the test process itself, which is worse than what happens now. stopTree() therefore returns such a value alone, without stopping anything or searching, and killTree() then makes the same kill and waitpid calls with it as the branch does today.

Both the tree walk and the search by argument need the numeric entries of /proc, so I move that loop into processIds() and let findProcessWithArgument() use it. The directory query and the filter on toInt() are the same, and the pids keep the order of entryList(). The first match is still the one returned. The walk reads /proc once for each process in the tree, which is acceptable because it happens only when a process has to be killed.

One limit remains. If an intermediate process has already exited, its child no longer hangs below the late process but below the test process, and the walk does not find it. Killing every child of the test process instead would also hit processes the test is still using, such as its X server, so I stay with what is still below `pid`. Waits that end in time never reach the branch, and `killWhenLate` false still returns before it.

A test could start a shell that runs a long sleep in the background and waits for it. It would find the sleep by its argument, call waitForEnd() on the shell with a timeout of 0, and expect `finished` to be false. After that, the search for the argument should give -1. Because a zombie has an empty cmdline, the test should also check that kill() with signal 0 on the sleep's pid fails with ESRCH, which pins down the reaping. A second case with `killWhenLate` false should find both processes still alive.

@@ -2,7 +2,9 @@
  * Starts processes, waits for their end and finds them by argument, for tests that let programs
  * crash. startProcess() gives a pid that waitForEnd() polls and reaps; findProcessWithArgument()
  * gives the pid of a process started by another one. waitForEnd() works on children only, so
- * becomeSubreaper() has to run first for processes whose own parent dies.
+ * becomeSubreaper() has to run first for processes whose own parent dies. A process killed for
+ * being late takes the processes below it along, so a test that gives up does not leave them
+ * running.
  */
 #include "tests/app/crash/CrashRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -21,6 +24,33 @@
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The pids of the processes there are now, as /proc lists them.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The pid of the parent of `pid`; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one: a blank, the state, a blank, the parent.
+    return line.mid(line.lastIndexOf(')') + 1).split(' ').value(2).toInt();
+}
+
+} // namespace
 
 void becomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
@@ -59,6 +89,41 @@
     return failed ? -1 : pid;
 }
 
+namespace {
+
+// Stops `pid` and the processes below it and returns them, each parent ahead of its children.
+std::vector<pid_t> stopTree(pid_t pid)
+{
+    std::vector<pid_t> tree { pid };
+    // kill() takes 0 and negative numbers for groups of processes, this one perhaps among them.
+    if (pid <= 0)
+        return tree;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next];
+        // Stopped before its children are listed, it cannot start one that the list misses.
+        ::kill(parent, SIGSTOP);
+        for (const pid_t candidate : processIds()) {
+            if (parentOf(candidate) == parent)
+                tree.push_back(candidate);
+        }
+    }
+    return tree;
+}
+
+// Kills `pid` and the processes below it and reaps them, so no zombie stays behind.
+void killTree(pid_t pid)
+{
+    const std::vector<pid_t> tree = stopTree(pid);
+    for (const pid_t member : tree)
+        ::kill(member, SIGKILL);
+    // Parents first: a child can be waited for here only once its parent's death has handed it to
+    // this process. Without becomeSubreaper() it goes elsewhere, and waitpid fails at once.
+    for (const pid_t member : tree)
+        ::waitpid(member, nullptr, 0);
+}
+
+} // namespace
+
 sEnd waitForEnd(pid_t pid, int timeoutMs, bool killWhenLate)
 {
     sEnd end;
@@ -72,11 +137,9 @@
         timeoutMs);
     if (!ended && !killWhenLate)
         return end;
-    // The blocking waitpid after SIGKILL reaps the process, so no zombie stays behind; finished
-    // stays false.
+    // What the process started goes with it, as it could outlive the test; finished stays false.
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killTree(pid);
         return end;
     }
     end.finished = true;
@@ -88,12 +151,7 @@
 
 pid_t findProcessWithArgument(const QByteArray &argument)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        if (!number)
-            continue;
+    for (const pid_t pid : processIds()) {
         // Arguments in cmdline are separated by null bytes, so a match needs the whole argument,
         // not a part of it.
         const QList<QByteArray> arguments
